The font guard should catch a machine that has no usable fonts, but some of its checks are weaker than they look. The check that fonts exist runs after the bundled icon font is loaded, so that font alone satisfies it. The interface letters and the icon names also count as fine when the font has a glyph for them, even if that glyph is blank. Please make the guard fail when the icon font is the only family or serves as the interface font, and when a tested letter or icon draws nothing. The messages should say which case it is.

The purpose of this test is stated in its opening comment: without fonts the window tests would still pass, so something has to notice. The first check in interfaceFontHasItalianLetters is meant to do that, by requiring QFontDatabase::families() to be non-empty. However, initTestCase has already called prepareUi and requires it to return true, and prepareUi returns false when the bundled icon font is missing. By the time the check runs, the database therefore holds at least the icon family, and the check cannot fail.

Take a machine with no text font installed. After prepareUi, families() is probably a list with the single entry "Material Icons". Today isEmpty() is false for that list, so the check passes and the test goes on to examine whatever font Qt picks. It may still fail later on some accented letter, but then the message blames one glyph instead of the missing fonts. Once the icon family is taken out of the list, the list is empty and the test stops there, with a message that names the real cause.

I could instead read the families in initTestCase before prepareUi runs. That gives a wrong answer on a machine where the icon font is also installed system-wide, because it would again count as a text font. Removing kIconFontFamily from the list by name works in both situations and keeps the check inside the test that needs it. The constant comes from startup.h, which is where prepareUi is declared, so the name is not repeated as a literal.

A non-empty list of text families does not prove that the interface uses one of them. I therefore also want to reject the case where the resolved font is the icon font. I compare raw.familyName() and not the QFontInfo family, because raw is the object on which the letters are then checked. The comparison comes after raw.isValid(), so it only looks at a font that has loaded. The existing check that QFontInfo gives a family name stays as it is.

The second weakness is in what counts as a glyph. supportsCharacter tells us that the font can map a character, not that the mapped glyph has any shape. Suppose a font maps "a" to glyph 5 and glyph 5 has an empty bounding rectangle. Today that letter passes, although the user would see a gap. With a check on the bounding rectangle, the same letter fails and the message names both the letter and the family. I keep the supportsCharacter check in front, so an unmapped letter still gets its present message.

The icon test has the same gap. It compares the family of each glyph run and requires one glyph in total, so a name such as "shield" passes if its ligature is a single blank glyph. I count the drawn glyphs beside all glyphs and compare the two counts after the existing comparison with 1. The order matters: a name that is not a ligature should still be reported through its glyph count, and not as a blank icon.

Both tests ask the same question, so a small helper answers it for a QRawFont and a glyph index. It rejects index 0, which is the missing-glyph box, and any glyph whose boundingRect is empty. I prefer boundingRect to pathForGlyph because a font made of bitmaps may have no outline and still draw properly. A space would rightly have an empty rectangle, but the tested letters contain no space, so no exception is needed. The dashes and the middle dot are thin, but their rectangles should still have a positive height.

This tightens the guard without dropping a check. On a machine with an ordinary text font and the intact icon font, the new checks should all hold, since the letters and icons there have visible shapes. The opening comment lists the conditions under which the test fails, so it has to name the new ones too. No further test is needed, because these checks are themselves the test. The application's own code is not involved.

@@ -1,8 +1,10 @@
 // The font guard: without fonts every glyph is an empty box and the window
-// tests would still pass. Fails when the interface font lacks the letters of
-// the app's Italian texts, when the bundled icon font is missing or one of
-// the icon names the app uses is not one of its ligatures, and when Qt's
-// Italian texts for its own dialogs are not found.
+// tests would still pass. Fails when the bundled icon font is the only font
+// or serves as the interface font, when the interface font lacks the letters
+// of the app's Italian texts or leaves them blank, when the bundled icon font
+// is missing or one of the icon names the app uses is not one of its
+// ligatures or draws nothing, and when Qt's Italian texts for its own dialogs
+// are not found.
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -14,6 +16,16 @@
 
 using namespace corvane::app;
 
+namespace {
+
+// Whether `glyph` shows something of its own: it is neither the box for
+// missing glyphs (index 0) nor blank.
+bool draws(const QRawFont& raw, quint32 glyph) {
+  return glyph != 0 && !raw.boundingRect(glyph).isEmpty();
+}
+
+}  // namespace
+
 class FontsTest : public QObject {
   Q_OBJECT
 
@@ -21,14 +33,22 @@
   void initTestCase() { QVERIFY(prepareUi(*QCoreApplication::instance())); }
 
   void interfaceFontHasItalianLetters() {
-    QVERIFY(!QFontDatabase::families().isEmpty());
+    // prepareUi has already added the icon font, which is no font for text.
+    const QString iconFamily = QString::fromLatin1(kIconFontFamily);
+    QStringList textFamilies = QFontDatabase::families();
+    textFamilies.removeAll(iconFamily);
+    QVERIFY2(!textFamilies.isEmpty(), "no font found besides the icon font");
     const QFont font = QGuiApplication::font();
     QVERIFY2(!QFontInfo(font).family().isEmpty(), "no interface font found");
     const QRawFont raw = QRawFont::fromFont(font);
     QVERIFY(raw.isValid());
+    QVERIFY2(raw.familyName() != iconFamily, "the icon font serves as the interface font");
     const QString letters = QStringLiteral("aAzZ09àèéìíòóùÀÈÉÌÒÙ«»“”‘’•…→·–—€%'\"");
     for (const QChar c : letters) {
       QVERIFY2(raw.supportsCharacter(c), qPrintable(QStringLiteral("no glyph for «%1» in %2").arg(c).arg(raw.familyName())));
+      const auto glyphs = raw.glyphIndexesForString(QString(c));
+      QVERIFY2(glyphs.size() == 1 && draws(raw, glyphs.first()),
+               qPrintable(QStringLiteral("nothing drawn for «%1» in %2").arg(c).arg(raw.familyName())));
     }
   }
 
@@ -51,11 +71,17 @@
     layout.createLine();
     layout.endLayout();
     int glyphs = 0;
+    int drawn = 0;
     for (const QGlyphRun& run : layout.glyphRuns()) {
-      QCOMPARE(run.rawFont().familyName(), QString::fromLatin1(kIconFontFamily));
-      glyphs += int(run.glyphIndexes().size());
+      const QRawFont raw = run.rawFont();
+      QCOMPARE(raw.familyName(), QString::fromLatin1(kIconFontFamily));
+      for (const quint32 glyph : run.glyphIndexes()) {
+        ++glyphs;
+        if (draws(raw, glyph)) ++drawn;
+      }
     }
     QCOMPARE(glyphs, 1);
+    QVERIFY2(drawn == glyphs, "the glyph of the icon is blank");
   }
 
   void qtSpeaksItalian() {
